When a screen test fails, the test output gives the failed check but not what the headless game was showing. After a failure, please have the output include the front message box, the scoreboard lines and the recorded window notices, so failures can be diagnosed without a debugger.

These tests run headless, so a failed check is the main clue to what went wrong. TearDown starts with CloseWindows() and then drops the shell, whether the test passed or failed. An open message box is gone before anyone can learn its text, yet an unexpected box is often likely to be the cause, because it sits in front of the window the test wants to drive.

TearDown is the right place for this, because it runs after every test and the state still exists when it begins. Adding the same text to individual checks would have to be repeated in each test, and it would miss failures raised inside helpers. The report therefore comes before CloseWindows() and depends on HasFailure(), so passing tests print none of it. I write to std::cout and do not use ADD_FAILURE, because the extra text describes a failure and should not count as another one. MessageText, DisplayLines and the application's notices already supply the content, so a small local function that prints a labelled list is enough.

The edge case is a fatal failure in SetUp, after which TearDown still runs. The application, its root window or the display may then be missing, so each part of the report is printed only if the object it reads exists. With no message box in front, MessageText should give an empty string, and the report shows that as an empty pair of quotes. The TearDown comment also has to mention the report, since closing windows is no longer the first thing that happens.

Take a failed test whose scoreboard holds the single line "Statistics not saved". Today TearDown closes the windows and prints nothing about that line. With the report, the output has "Scoreboard lines (1):" followed by the quoted line. If the scoreboard is empty, it has "Scoreboard lines (0):" with no entries below. A passing test gets neither. To check this by hand, I would make one check fail on purpose while a box is open, and then make SetUp fail before the display exists.

@@ -8,6 +8,8 @@
  * strings.
  */
 #include "tests/shell/players/screens_fixture.h"
+
+#include <iostream>
 
 #include "app/input/mouse.h"
 #include "app/sound/sound_list.h"
@@ -25,6 +27,13 @@
 namespace screentest {
 
 namespace {
+
+// Prints a labelled list to the test output, one quoted entry to a line, so that blanks at the ends
+// of an entry can be seen.
+void PrintEntries(const char* label, const std::vector<std::string>& entries) {
+  std::cout << label << " (" << entries.size() << "):\n";
+  for (const std::string& entry : entries) std::cout << "  \"" << entry << "\"\n";
+}
 
 // Builds the text of a power-up file with only its karma and weight set. PowerUp("Good Effect",
 // 30) gives a CPowerUpBase block with "Karma Type=Good Effect" and "Occurrence Frequency
@@ -116,10 +125,15 @@
   SetGameStarter(&m_Starter);
 }
 
-// Undoes SetUp roughly backwards. Windows close first, while the shell, playfield and display they
-// may use still exist. GoogleTest calls this even after a fatal failure in SetUp, when some
-// pointers may still be null; resetting a null unique_ptr does nothing.
+// Prints what a failed test was showing, then undoes SetUp roughly backwards. Windows close before
+// the shell, playfield and display they may use. GoogleTest calls this even after a fatal failure
+// in SetUp, when some pointers may still be null; resetting a null unique_ptr does nothing.
 void ScreensTest::TearDown() {
+  if (HasFailure()) {
+    if (m_App && Root()) std::cout << "Front message box: \"" << MessageText() << "\"\n";
+    if (m_Display) PrintEntries("Scoreboard lines", DisplayLines());
+    if (m_App) PrintEntries("Window notices", m_App->notices);
+  }
   CloseWindows();
   SetGameStarter(nullptr);
   SetGameShell(nullptr);
